readStringView on the Extended JSON reader hands out plain strings only, so a caller in an allocation-free loop must take an owned std::string for symbols and JavaScript code. It should return their text as a view too, while ReadString keeps refusing both types.

The general path behind readStringView calls readScalar with BT::String, so the reader has to stand on a string value. On {"$symbol": "abc"} the position has type BT::Symbol, and the call ends in a type error even though the wrapper holds ordinary text. ReadSymbol and ReadJavascript do read these values, but they return std::string. That defeats the purpose of the view form, which hot loops such as the copier use to avoid a copy per string.

I extend readStringViewSlow instead of adding a separate reader method, because the callers already know readStringView and the result type is the same. When the reader stands on BT::Symbol or BT::JavaScript, the function goes through readWrapper, whose text callback returns the parser's view as it stands. When the parser does not hold the wrapper's text as a view, readWrapper should fall back to the same conversion that plain strings use, so I give that lambda a name and share it. That conversion still answers "expected type string but got type ..." for a value that is not a string. Code with scope has its own type and opens a nested document, so it stays with ReadCodeWithScope.

ReadString is built on readStringView, so without a guard it would start to accept symbols and code. I therefore make it return typeError(BT::String) for those two types before it asks for the view. This should be the same error that the position check gives today, but a test should confirm the text. Plain strings and the remaining types go through readStringView as before.

With {"$symbol": "abc"}, readStringView gives an error now and the view "abc" afterwards; {"$code": "f()"} likewise gives "f()". ReadString fails on both inputs before and after. A test should pin down those four results, and should also read the element after a symbol to show that the position moves on correctly. The view lasts only until the next call on the reader, as it does for plain strings, so the test has to compare it before it advances.

@@ -245,13 +245,21 @@
 // Out of line, so that the common case above needs no frame of its own.
 [[gnu::noinline]] base::Result<std::string_view> ExtJSONReader::readStringViewSlow() {
   // The view is of the parser's value, which the next token replaces.
-  return readScalar(BT::String, "ReadString", [](const extJSONValue& v) -> base::Result<std::string_view> {
+  auto convert = [](const extJSONValue& v) -> base::Result<std::string_view> {
     if (v.t != BT::String) return base::NewError("expected type string but got type " + bsontype::String(v.t));
     return std::string_view(v.s);
-  });
+  };
+  // The text of a symbol or of JavaScript code is handed out as a view as well.
+  if (onValueOf(BT::Symbol) || onValueOf(BT::JavaScript)) {
+    return readWrapper(cur().vType, "readStringView", convert,
+                       [](std::string_view s) -> base::Result<std::string_view> { return s; });
+  }
+  return readScalar(BT::String, "ReadString", convert);
 }
 
 base::Result<std::string> ExtJSONReader::ReadString() {
+  // Stricter than readStringView: symbols and JavaScript code have typed reads of their own.
+  if (onValueOf(BT::Symbol) || onValueOf(BT::JavaScript)) return typeError(BT::String);
   KL_ASSIGN_OR_RETURN(std::string_view s, readStringView());
   return std::string(s);
 }
